When the computer goes to sleep during an update exchange, the wait counts the whole sleep as time in which the service was silent. A user who closes the lid during a download and opens it an hour later finds the exchange abandoned on waking, although it had no chance to run. Time the computer sleeps through while waiting should use up neither the quiet time nor the overall limit, and after waking the service should get a full quiet time to answer. Exchanges that stall on a waking computer must still be given up as today.

RunWatchedExchange measures everything with GetTickCount. It notes started and quietSince, waits in rounds of kPollMs (100 ms), and after each round compares now - quietSince with quietMs and now - started with progress->LimitMs(). That is sound as long as the tick count and the exchange advance together. During a sleep they do not, because GetTickCount keeps counting while the worker thread, the network and the waiting thread all stand still.

The consequence shows in the first round after waking. Suppose quietMs is 30000, limitMs is 600000 and the computer sleeps for an hour during one of the waits. MsgWaitForMultipleObjects returns shortly after waking, and now is at least 3600000 ms later than before. Unless the worker happens to tick in that short moment, now - quietSince is far above 30000, so GiveUp runs and the function returns false. A tick would not help either, because now - started is above 600000 as well.

What I want is a clock that leaves the sleep out. The wait itself shows when a sleep happened: it is asked to last 100 ms at most, so a wait that lasted much longer means that the thread was not running. I add a small AwakeClock whose Now is the tick count minus the sleep it has recognised, and a WaitForEnd function that times each wait and reports it to the clock. The loop then reads this clock instead of GetTickCount, and the two comparisons stay exactly as they are.

The threshold is 1000 ms, ten times the poll. A busy computer can overshoot a 100 ms wait by a little, and I do not want ordinary scheduling delays to be taken for sleep. When a wait reaches the threshold, I subtract its length minus kPollMs, so the round still counts as one normal poll. In the example above, a wait that lasted 3600050 ms adds 3599950 to sleptMs_, and the clock moves on by 100 ms. If 200000 ms of the limit were used before the sleep, about 200100 are used after it, and the exchange continues.

Leaving the sleep out is not quite enough for the quiet time. If the service had been silent for 29 seconds before the lid closed, it would get about one more second after waking, and a network connection usually needs longer than that to come back. So waking also sets quietSince to now, just as a tick does. The overall limit is not restarted, only spared the sleep, so an exchange cannot gain running time through repeated sleeps beyond what it was allowed awake.

A simpler variant would cap the time that any round may contribute, measured from one look at the clock to the next. I decide against it because a round also includes AnswerSentMessages, which runs the window procedures that senders wait for. If such a procedure takes five seconds, the worker keeps running during that time, and those five seconds belong in both counts. Timing only the wait keeps the two cases apart. A sleep that begins while a sent message is being answered is therefore still counted in full, but that is a small part of each round, and I accept it.

The system offers other sources. QueryUnbiasedInterruptTime excludes sleep directly, but it is only declared for Windows 7 and later, and whether the program is built for that target would have to be checked first. Power broadcasts would announce the sleep, but they go to window procedures, and this function has no window of its own. Measuring the wait needs neither and uses only calls the loop already makes.

The unsigned arithmetic deserves a look. GetTickCount wraps after about 49.7 days, and subtracting sleptMs_ may itself go below zero and wrap. Both are harmless, because the loop only uses differences between two readings of the same clock. A wait that ends early because of a sent message lasts less than 1000 ms and leaves the clock untouched. If the waiting thread is starved or suspended for a second or more during a wait, this is taken for a sleep too, which errs on the side of patience and delays giving up rather than preventing it.

Behaviour on a waking computer should not change. The existing tests expect false for tickFor(8) with a quiet time of 300 and a limit of 500, and true for the same exchange with an INFINITE limit. Their rounds wait 100 ms at most, far below the threshold, so sleptMs_ stays 0 and Now equals GetTickCount. A stalled exchange with a quiet time of 300 is still given up at the first round that finds 300 ms without a tick.

A test cannot put the machine to sleep, but it can imitate one. The exchange can suspend the waiting thread for about 1500 ms, resume it, tick once soon afterwards and end, with a quiet time of 300. Today the waiter resumes, finds about 1500 ms without a tick and returns false; with the new clock it should return true. A second test should send a message whose window procedure takes longer than the limit and expect false, which pins down that time spent answering messages still counts.

@@ -6,6 +6,10 @@
 namespace {
 
 const DWORD kPollMs = 100;
+
+// A wait of kPollMs that lasted this long or longer is taken for one the
+// computer slept through; a busy computer that is awake ends it sooner.
+const DWORD kSleptMs = 1000;
 
 // Holds the lock exclusively for the life of the object.
 class ExclusiveHold {
@@ -27,6 +31,40 @@
 void AnswerSentMessages() {
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The tick count less the time the computer slept while this thread waited:
+// the tick count runs on through a sleep, the exchange does not. Time spent
+// answering sent messages counts in full, for the exchange runs on meanwhile.
+// It wraps as the tick count does, so only differences mean anything.
+class AwakeClock {
+public:
+    DWORD Now() const { return GetTickCount() - sleptMs_; }
+
+    // Takes in a wait that began at the given tick count and has just ended.
+    void WaitEnded(DWORD began) {
+        DWORD lasted = GetTickCount() - began;
+        justWoke_ = lasted >= kSleptMs;
+        // What is left of the wait counts as one ordinary poll.
+        if (justWoke_)
+            sleptMs_ += lasted - kPollMs;
+    }
+
+    // True when the computer slept through the last wait.
+    bool JustWoke() const { return justWoke_; }
+
+private:
+    DWORD sleptMs_ = 0;
+    bool justWoke_ = false;
+};
+
+// Waits until the thread ends, a message is sent to this thread or kPollMs
+// have passed. True when the thread has ended.
+bool WaitForEnd(HANDLE thread, AwakeClock& clock) {
+    DWORD began = GetTickCount();
+    DWORD outcome = MsgWaitForMultipleObjects(1, &thread, FALSE, kPollMs, QS_SENDMESSAGE);
+    clock.WaitEnded(began);
+    return outcome == WAIT_OBJECT_0;
 }
 
 struct Worker {
@@ -63,6 +101,8 @@
     givenUp_ = true;
 }
 
+// Both bounds count the time the computer is awake: an exchange cannot make
+// progress during a sleep and is not given up for it.
 bool RunWatchedExchange(std::function<void(ExchangeProgress&)> exchange, DWORD quietMs,
                         DWORD limitMs) {
     auto progress = std::make_shared<ExchangeProgress>();
@@ -74,17 +114,20 @@
         RunWorker(worker);
         return true;
     }
-    HANDLE handle = thread.Get();
+    AwakeClock clock;
     unsigned seen = progress->Ticks();
-    DWORD started = GetTickCount();
+    DWORD started = clock.Now();
     DWORD quietSince = started;
-    while (MsgWaitForMultipleObjects(1, &handle, FALSE, kPollMs, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
+    while (!WaitForEnd(thread.Get(), clock)) {
         AnswerSentMessages();
-        DWORD now = GetTickCount();
-        if (progress->Ticks() != seen) {
+        DWORD now = clock.Now();
+        // A connection needs time to come back after a sleep, so waking
+        // starts the quiet time anew, as a tick does.
+        if (progress->Ticks() != seen || clock.JustWoke()) {
             seen = progress->Ticks();
             quietSince = now;
         }
+        // The limit is read every time, as the exchange may have raised it.
         if (now - quietSince >= quietMs || now - started >= progress->LimitMs()) {
             progress->GiveUp();
             return false;
